The suite for the microphone cycle mostly judges a checker by a single try. The cases for a failed check, an unreachable server, a recording that is too short, a lost live session and silence end once that try is reported. A learner then taps again on the same checker, and these cases do not show that this works. Please cover the next try after each of them, and after a file-mode recording once streaming works again. Also show that a second live transcript is scored without anything left from the first. The existing checks stay as they are.

SpeechCheck is a long-lived object: one instance stays with a speaking task, and the learner taps it as often as needed. Its header shows how much it keeps between taps: the state, the level, the blocked flag, the last recording with its MIME type, and the connection that carries the level. Any of these can be left wrong by a try that ends badly, and the learner would notice only on the following tap.

The cases I want to extend stop just before that point. failingServerCheck compares errors with the one expected message, checks for MicState::ready and checks that Voice is not recording. unreachableServer does the same with kUnreachableText, without the Voice check. The too-short case ends by checking that there is no recording and that the uploads are empty. These are right as far as they go, but a ready state only promises that another tap will work.

The gap matters because ready can be reported while something underneath is still stuck. A flag that guards against overlapping starts, a level connection that is not made again, or a live session that still counts as ended would all pass the present assertions. The second recording would then fail, show no level, or take the slower road through the server. Only a complete second cycle reveals that.

I therefore want one helper that performs a whole next try, and I call it at the end of each of these cases. It sets a healthy tone as the recorder's source, clears the request log, scripts the server, records, and taps again to get a verdict. Writing this out in each case would repeat about twenty lines, and the copies would soon differ in what they check.

A next try can be judged in two ways, so the helper takes the road as an argument. On the device road the script holds the committed transcript "bonjour madame", and the helper waits for the live session to open before it stops. On the upload road the script is an empty object and the helper does not wait for a session, because file mode or a refused token means that none opens. A scoped enum reads better at the call than another bare bool, since startRecording already takes one.

Both roads should give the same verdict for the target "Bonjour madame": a score of 100, the words "Bonjour" and "madame", and both of them ok. That alone would not show which road was taken, so the helper also counts the requests to /api/speech/check. The count must be 0 on the device road and 1 on the upload road. Clearing the log at the start of the helper keeps an upload from the failed try out of this count.

The messages need a comparison rather than an emptiness check. After failingServerCheck the errors list rightly holds one message, and a successful retry must not add to it. The helper copies errors before it starts and compares it at the end, so the same code serves cases that begin with a message and cases that begin with none.

On the device road I also check that the level is above zero while recording. The level reaches SpeechCheck through a connection that probably belongs to one recording, so a second recording is where a missing reconnect would show. I leave this out on the upload road, because a file-mode recording gets its level from amplitude reports, and the fake recorder's part in those would still have to be checked.

What each case must restore differs, and I keep that in the case itself. failingServerCheck clears the server's faults and stays on the upload road. unreachableServer points Api back at the test server and sets the token again, so the retry does not depend on whether setBase keeps the token. The file-mode case sets streamOk to true and expects the device road, with lastMime going from "audio/m4a" to "audio/wav".

The case where the service ends the session deserves the device road in particular. There the upload's verdict is used because the live session is gone, and the present lines end once the recording has been uploaded exactly once. Live has hasEnded() for this situation, and it should describe one recording only. If it outlived that recording, the next try would be uploaded as well, and the request count of 0 would fail.

In uploadCheckHearsOnlyAVoice the retry uses the upload road, because that case keeps the live token refused. The useful rows are those with a score of 0. After silence the helper replaces the source with a tone of 16000 bytes, and the verdict must rise to 100 with both words heard. The rows that already hold a voice go through the same retry at little cost, so I see no reason for a condition.

Failures are not the only thing that can leak, so I also add a data-driven case with two successful transcripts on one checker. Its most telling row hears "bonjour madame" first and "bonjour" second, both against "Bonjour madame". The first try scores 100, and the second must score 50 with the flags true and false. If the first transcript were still there, the second try would find both words and score 100 again, which the new case rejects.

The opposite row, "bonjour" and then "bonjour madame", must go from 50 to 100, so a verdict that is simply kept would fail. A third row hears "bonjour" twice. Its score is 50 both times, even if the transcripts pile up to "bonjour bonjour", and that is why I compare heard as well as the score. The case then finishes with a file-mode try, which has no transcript of its own and must be uploaded instead of being scored from the earlier text.

I considered putting all the recoveries into one separate table, but each row would have to rebuild its failure, and the existing cases already do that with their own data. Extending them means that each status in failingServerCheck, and each way the service ends a session, gets its retry for free. No existing assertion has to move, because every retry comes after the checks of the first try. The cost is a little more running time per row, which seems fair for covering what a learner does next.

@@ -69,6 +69,36 @@
         // Tests where the socket is refused or closes early pass false.
         if (waitForOpen) QTRY_VERIFY(Live::I().isOpen());
         QTest::qWait(80);  // the fake recorder delivers its source
+    }
+
+    // Who judges a recording: the device from the live transcript, or the server from the upload.
+    enum class Road { device, upload };
+
+    // The learner's next try on a checker that went through one already. It records and is judged
+    // as a first try would be, and leaves the messages reported so far as they were.
+    void tryAgain(SpeechCheck& check, Road road) {
+        const bool onDevice = road == Road::device;
+        const QStringList before = errors;
+        recorder->source = pcmTone(16000);
+        // Only this try's requests are counted below.
+        server.clearLog();
+        // Without a script the stand-in's check hears the whole target.
+        script(onDevice ? Json{{"committed", "bonjour madame"}} : Json::object());
+        // On the upload road no live session needs to open.
+        startRecording(check, onDevice);
+        // The level follows the new recording too.
+        if (onDevice) QVERIFY(check.level() > 0);
+        const auto verdict = harness::run(check.tap(QStringLiteral("Bonjour madame")));
+        QVERIFY(verdict);
+        QCOMPARE(verdict->score, 100);
+        QCOMPARE(texts(*verdict), (QStringList{"Bonjour", "madame"}));
+        QCOMPARE(oks(*verdict), (QList<bool>{true, true}));
+        if (onDevice) QCOMPARE(verdict->heard, QStringLiteral("bonjour madame"));
+        QCOMPARE(check.state(), MicState::ready);
+        QVERIFY(!Voice::I().isRecording());
+        QCOMPARE(errors, before);
+        // The verdict came by the expected road.
+        QCOMPARE(server.requests(QStringLiteral("/api/speech/check")).size(), size_t(onDevice ? 0 : 1));
     }
 
 private slots:
@@ -156,6 +186,50 @@
         QVERIFY(changed.count() >= 3);  // recording, levels, thinking, ready
     }
 
+    // A second try on the same checker is scored from its own transcript alone.
+    void secondTryStandsAlone_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstScore");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondScore");
+        QTest::addColumn<QList<bool>>("secondOk");
+        // Were the first transcript still there, "madame" would count as heard again.
+        QTest::newRow("weaker after full") << "bonjour madame" << 100 << "bonjour" << 50 << QList<bool>{true, false};
+        QTest::newRow("full after weaker") << "bonjour" << 50 << "bonjour madame" << 100 << QList<bool>{true, true};
+        // The score alone would not show a doubled transcript; the heard text does.
+        QTest::newRow("the same twice") << "bonjour" << 50 << "bonjour" << 50 << QList<bool>{true, false};
+    }
+    void secondTryStandsAlone() {
+        QFETCH(QString, first);
+        QFETCH(int, firstScore);
+        QFETCH(QString, second);
+        QFETCH(int, secondScore);
+        QFETCH(QList<bool>, secondOk);
+        const QString target = QStringLiteral("Bonjour madame");
+        SpeechCheck check([this](const QString& m) { errors << m; });
+        script(Json{{"committed", ss(first)}});
+        startRecording(check);
+        const auto one = harness::run(check.tap(target));
+        QVERIFY(one);
+        QCOMPARE(one->score, firstScore);
+        QCOMPARE(one->heard, first);
+        script(Json{{"committed", ss(second)}});
+        startRecording(check);
+        const auto two = harness::run(check.tap(target));
+        QVERIFY(two);
+        QCOMPARE(two->score, secondScore);
+        QCOMPARE(two->heard, second);
+        QCOMPARE(oks(*two), secondOk);
+        QVERIFY(check.hasRecording());
+        QVERIFY(errors.isEmpty());
+        // Both were scored on the device.
+        QVERIFY(server.requests(QStringLiteral("/api/speech/check")).empty());
+        // A file has no transcript: the third try is uploaded, not scored from an earlier text.
+        recorder->streamOk = false;
+        tryAgain(check, Road::upload);
+        QCOMPARE(check.lastMime(), QStringLiteral("audio/m4a"));
+    }
+
     // ---- the road without a transcript: the recording goes to the server ----
 
     void noTranscriptUploadsTheWav() {
@@ -234,6 +308,9 @@
         // The recording was uploaded exactly once.
         QCOMPARE(received()["uploads"].size(), size_t(1));
         QVERIFY(errors.isEmpty());
+        // The end of one session does not outlive its recording: with the service back, the next
+        // try is scored on the device.
+        tryAgain(check, Road::device);
     }
 
     // The stand-in's check hears what a service would: a recording without a voice scores 0
@@ -279,6 +356,8 @@
             for (const auto& w : result->words) QVERIFY(!w.ok);
         }
         QCOMPARE(received()["uploads"].size(), size_t(1));
+        // The learner speaks up, still without transcription: the next upload is heard in full.
+        tryAgain(check, Road::upload);
     }
 
     void fileModeUploadsTheM4a() {
@@ -304,6 +383,12 @@
         QVERIFY(!QFileInfo::exists(recorder->lastFilePath));
         // The file was in the private recording folder before it was removed.
         QCOMPARE(QFileInfo(recorder->lastFilePath).absolutePath(), recording::privateDir());
+        // File mode is chosen for one recording only: once the stream starts again, the next try
+        // is a WAV scored on the device.
+        recorder->streamOk = true;
+        tryAgain(check, Road::device);
+        QCOMPARE(check.lastMime(), QStringLiteral("audio/wav"));
+        QVERIFY(check.hasRecording());
     }
 
     void failingServerCheck_data() {
@@ -332,6 +417,9 @@
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(check.state(), MicState::ready);
         QVERIFY(!Voice::I().isRecording());
+        // Once the server's check works again, the next try gets its verdict and no new message.
+        server.clearFaults();
+        tryAgain(check, Road::upload);
     }
 
     void unreachableServer() {
@@ -342,6 +430,10 @@
         QVERIFY(!harness::run(check.tap(QStringLiteral("Bonjour"))));
         QCOMPARE(errors, QStringList{kUnreachableText});
         QCOMPARE(check.state(), MicState::ready);
+        // The connection comes back: the same checker reaches the server on the next try.
+        Api::I().setBase(server.origin());
+        harness::run(Api::I().setToken(token));
+        tryAgain(check, Road::upload);
     }
 
     // ---- the microphone ----
@@ -391,6 +483,9 @@
         QVERIFY(!check.hasRecording());
         // Nothing reached the server either.
         QVERIFY(received()["uploads"].empty());
+        // "Tap and try again" holds: a longer recording is scored, and this one is kept.
+        tryAgain(check, Road::device);
+        QVERIFY(check.hasRecording());
     }
 
     void tapsWhileThinkingAreIgnored() {
